The menu tests check each command mostly on a freshly opened window, so several checks would pass even if the command did nothing. New Game is never shown to take away a possible Undo, and it is not checked for reopening play after a finished game. Undo is tried only with a score of zero, without looking at the announced colours. Saved switches and winners are looked up in the files but never read back by a later start, and no second score is entered below a better one. Please cover these cases, keeping the existing checks.

The weakness I want to fix is that several checks start from the state they expect to end in. The new game test is the clearest case. It presses a ball, sets the score to 40, triggers `game_action(0)`, and at the end expects `game_action(2)` to be disabled. Nothing before that point makes a move, so Undo has never been enabled.

With concrete values, the present test puts colour 4 on cell 7 and presses cell 7, which only selects it. `undo_enabled` starts as false in `game_state`, so a `newgame()` that forgot about Undo would still satisfy the last check. In the new version the ball goes from 7 to 80 first, and an `ASSERT_TRUE` confirms that Undo is enabled. The final check then passes only if the new game disables it.

That move lets go of the selected ball, so the test needs a second one to select before the new game. I put colour 3 on cell 40 for this. I prefer it to pressing cell 80 again, because two presses in a row on the same cell come close to a double click, which `picture_cell` handles separately. The ball on 40 does not block the way from 7 to 80. The two laid-out balls have different colours, so even if all three arriving balls match one of them, that makes four of a colour, which is too few for a run of five.

The undo test has a similar blind spot. It expects the score label to read " 0" after undo, and zero is also the score of a fresh game. An undo that wrote a constant zero, or never touched the score, would give the same text. The test also compares the board and not the announced colours, although the game keeps `undo_next` next to `undo_board` and `undo_score`.

I add a separate case and leave the existing one alone, because its " 0" check is still useful. The new case sets the score to 40 and the announced colours to 1, 2, 3 before the move. After the move it overwrites them with 45 and 4, 5, 6. Undo must then give a score of 40, the label " 40" and the colours 1, 2, 3.

The overwriting after the move is deliberate. A single ball going from 0 to 80 completes no row, so the score would still be 40 and comparing it would prove nothing. The new colours are drawn at random and could repeat the old ones. With fixed, different values the outcome does not depend on the draw.

For the switches, the preview test ends by looking for the text `Next = Yes` in the settings file. That covers the writing half. Nothing there shows that a later start reads the value and applies it to the menu and the window, and that is what the player notices. The new case turns sound and previews off, starts again, and checks the check marks, the game's flags, `label1` and the three previews.

It then turns the previews on in the second window and compares their sprites with `next_balls()`. A window that starts with hidden previews must still have the right colours when they appear, and the stored No is the only way to reach that state at start-up. Switching both settings off matters here, because a fresh window has both on and a stored Yes could not be told apart from the default.

Starting again needs a close, the destruction of the old window and a new one in the same temporary folder. `form_fixture` offers `open_form`, but nothing for the whole sequence, and the header should stay as it is. I therefore replace the alias `menu_test` with a small class derived from `form_fixture`. The old window is destroyed before the new one is built, so the two never exist together, just as in two runs of the program. References to the old window are invalid after that, so the tests use only the returned one.

The finish test ends by confirming that the board takes no presses after the end. The opposite is just as important: a new game has to lift that state. A new game that left `game_over` at `flag_true` would give the player a board that looks fine and ignores every press. The new case finishes with a score of 9, starts a new game, and expects `flag_false`, an enabled Finish, a score of 0 and a ball that can be selected.

In that case the balls are placed by the game, so their cells are not known in advance. A small helper finds the first occupied cell, and the test asserts that the result is below `cells` before pressing it. Laying out a board with `set_board` would also work, but pressing one of the game's own balls checks the board exactly as the player gets it. The record must stay at 9, since it belongs to the table and not to the game that has just been replaced.

The table test above the insertion point verifies the file bytes of one entry, such as 50 stored as 0x32 0x00. It does not cover a second entry. In the new case the first game ends with 50 and the second with 9, so the table descriptions must read place 1 and then place 2, while the record label stays at " 50". Triggering Finish a second time also relies on the new game having enabled it, because a disabled action ignores `trigger()`, and the unanswered steps in `modal_script` would then fail the test.

After a restart the same case expects 50 and 9 in the first two places with their names, 0 in the third, and a record of 50. I compare the names after `trimmed()`, because the padding to the field length is a separate matter. Typing different names ensures that swapped or overwritten names are noticed, which two blank names would hide.

I leave two things out on purpose. The tests do not check what happens when the name box is dismissed with Escape, because whether the table opens afterwards still has to be checked in the window's code. The undo case also makes no claim about the preview sprites and compares only the game's own list. What I do assert follows from the declared state, the comments in the headers and the behaviour that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "window/presentation/help_viewer.h"
@@ -13,7 +14,22 @@
 namespace zanbo::testing {
 namespace {
 
-using menu_test = form_fixture;
+class menu_test : public form_fixture {
+ protected:
+  // Closes the window, which saves its files, and opens a new one in the same folder, as the next
+  // start of the program does. References to the old window are invalid afterwards.
+  zanbo_form& reopen_form() {
+    form_->close();
+    form_.reset();
+    return open_form();
+  }
+
+  // The first cell with a ball on a board the game has filled at random; `cells` when it is empty.
+  int first_ball() {
+    const auto& b = g().board();
+    return static_cast<int>(std::find_if(b.begin(), b.end(), [](cell_value c) { return c != 0; }) - b.begin());
+  }
+};
 
 // The result is empty for a file that cannot be opened as well as for one with no bytes, so checks
 // for text or a size in it fail in both cases.
@@ -26,16 +42,23 @@
   zanbo_form& f = open_form();
   std::string b(81, '.');
   b[7] = '4';
-  set_board(b);
+  b[40] = '3';
+  set_board(b);
+  // A move comes first, because Undo is disabled until there is one to take back.
+  press(7);
+  press(80);
+  ASSERT_TRUE(f.game_action(2)->isEnabled());
   // A selected ball and a score of 40 give the new game something to clear. Without them the
   // checks for -1 and 0 would pass even if it reset nothing.
-  press(7);
+  press(40);
+  ASSERT_EQ(g().selected(), 40);
   st().score = 40;
   f.game_action(0)->trigger();
   EXPECT_EQ(g().selected(), -1);
   EXPECT_EQ(g().score(), 0);
   EXPECT_EQ(balls_shown(f), 5);
   EXPECT_EQ(f.label("score_label0")->text(), QStringLiteral("0"));
+  // The move above enabled Undo, so the new game itself must have disabled it.
   EXPECT_FALSE(f.game_action(2)->isEnabled());
 }
 
@@ -60,6 +83,27 @@
   EXPECT_FALSE(f.game_action(2)->isEnabled());
 }
 
+TEST_F(menu_test, undo_brings_back_the_score_and_the_announced_colours) {
+  zanbo_form& f = open_form();
+  std::string b(81, '.');
+  b[0] = '2';
+  set_board(b);
+  const std::array<cell_value, next_count> announced{1, 2, 3};
+  st().score = 40;
+  st().next_balls = announced;
+  press(0);
+  press(80);
+  ASSERT_TRUE(f.game_action(2)->isEnabled());
+  // The move completes no row and so leaves the score at 40, and the colours it draws could repeat
+  // the old ones by chance. Other values in both places make sure that undo has something to restore.
+  st().score = 45;
+  st().next_balls = {4, 5, 6};
+  f.game_action(2)->trigger();
+  EXPECT_EQ(g().score(), 40);
+  EXPECT_EQ(f.label("score_label0")->text(), QStringLiteral(" 40"));
+  EXPECT_EQ(g().next_balls(), announced);
+}
+
 TEST_F(menu_test, sound_toggle_keeps_check_mark_and_flag_together_and_is_saved) {
   zanbo_form& f = open_form();
   f.param_action(0)->trigger();
@@ -95,6 +139,28 @@
   }
   f.close();
   EXPECT_TRUE(read_all(path("winzanbo.ini")).contains("\r\nNext = Yes\r\n"));
+}
+
+TEST_F(menu_test, switches_turned_off_are_still_off_at_the_next_start) {
+  zanbo_form& f = open_form();
+  // Both are on in a fresh folder, so only a setting read from the file can turn them off below.
+  ASSERT_TRUE(f.param_action(0)->isChecked());
+  ASSERT_TRUE(f.param_action(1)->isChecked());
+  f.param_action(0)->trigger();
+  f.param_action(1)->trigger();
+  zanbo_form& again = reopen_form();
+  EXPECT_FALSE(again.param_action(0)->isChecked());
+  EXPECT_EQ(g().sound_on(), flag_false);
+  EXPECT_FALSE(again.param_action(1)->isChecked());
+  EXPECT_FALSE(g().show_next());
+  EXPECT_FALSE(again.label("label1")->isVisible());
+  for (int i = 0; i < next_count; ++i) EXPECT_FALSE(again.preview(i)->isVisible());
+  // Previews hidden since the start must still have the right colours when they are turned on.
+  again.param_action(1)->trigger();
+  for (int i = 0; i < next_count; ++i) {
+    EXPECT_TRUE(again.preview(i)->isVisible());
+    EXPECT_EQ(again.preview(i)->sprite(), g().next_balls()[i]);
+  }
 }
 
 TEST_F(menu_test, finish_without_a_place_says_so_then_shows_the_table) {
@@ -135,6 +201,30 @@
   EXPECT_EQ(g().selected(), -1);  // the board takes no presses after the end
 }
 
+TEST_F(menu_test, new_game_after_the_end_takes_presses_and_keeps_the_record) {
+  zanbo_form& f = open_form();
+  st().score = 9;
+  modal_script answers({
+      [](QWidget* names) { QTest::keyClick(names, Qt::Key_Return); },
+      [](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); },
+  });
+  f.game_action(1)->trigger();
+  ASSERT_EQ(g().game_over(), flag_true);
+  ASSERT_FALSE(f.game_action(1)->isEnabled());
+  f.game_action(0)->trigger();
+  EXPECT_EQ(g().game_over(), flag_false);
+  EXPECT_TRUE(f.game_action(1)->isEnabled());
+  EXPECT_EQ(g().score(), 0);
+  // The record belongs to the table and not to the game that was replaced.
+  EXPECT_EQ(g().record(), 9);
+  EXPECT_EQ(f.label("score_label1")->text(), QStringLiteral(" 9"));
+  // One of the game's own balls is pressed, so the board is tried just as the player gets it.
+  const int ball = first_ball();
+  ASSERT_LT(ball, cells);
+  press(ball);
+  EXPECT_EQ(g().selected(), ball);
+}
+
 TEST_F(menu_test, finish_with_a_place_takes_the_name_and_raises_the_record) {
   zanbo_form& f = open_form();
   st().score = 50;
@@ -161,6 +251,41 @@
   // The points follow the name, low byte first: 0x32 0x00 is 50. The explicit length is needed
   // because the zero byte would otherwise end the literal after one byte.
   EXPECT_EQ(table.mid(20, 2), QByteArray("\x32\x00", 2));
+}
+
+TEST_F(menu_test, a_lower_second_score_goes_below_the_first_and_both_are_there_at_the_next_start) {
+  zanbo_form& f = open_form();
+  std::vector<QString> description;
+  auto name_typed = [](const QString& name) {
+    return [name](QWidget* name_box) {
+      auto* edit = name_box->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText(name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    };
+  };
+  auto table_read = [&](QWidget* table) {
+    description.push_back(table->accessibleDescription());
+    QTest::keyClick(table, Qt::Key_Escape);
+  };
+  modal_script answers({name_typed(QStringLiteral("Первый")), table_read, name_typed(QStringLiteral("Второй")),
+                        table_read});
+  st().score = 50;
+  f.game_action(1)->trigger();
+  f.game_action(0)->trigger();
+  st().score = 9;
+  f.game_action(1)->trigger();
+  EXPECT_EQ(description,
+            (std::vector<QString>{QStringLiteral("Ваше место: 1."), QStringLiteral("Ваше место: 2.")}));
+  // The lower score leaves the record alone.
+  EXPECT_EQ(f.label("score_label1")->text(), QStringLiteral(" 50"));
+  const winners_list& winners = reopen_form().winners().winners;
+  EXPECT_EQ(winners[0].name.trimmed(), QStringLiteral("Первый"));
+  EXPECT_EQ(winners[0].points, 50);
+  EXPECT_EQ(winners[1].name.trimmed(), QStringLiteral("Второй"));
+  EXPECT_EQ(winners[1].points, 9);
+  EXPECT_EQ(winners[2].points, 0);
+  EXPECT_EQ(g().record(), 50);
 }
 
 // The row of this game's entry is red in the table from the menu until the next new game.
